SDL stops the screen saver and display sleep as soon as its video starts, and the host never hands that back. A minimised, hidden or backgrounded game, or one sitting behind another window, therefore keeps the display awake although nobody is playing it, which wastes power and defeats automatic screen locking.

The display should be held awake just while the game is running and its window has the keyboard focus. It should be free to sleep otherwise, and again once the host is gone. A user who has set SDL's own hint to allow the screen saver should keep that choice.

SDL2 suspends the screen saver when its video subsystem starts, unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits a game that is being played, because a player may think for minutes without touching the mouse. The host knows more than SDL does, though, since it learns when the window is minimised, hidden or sent to the background. At present `SetPauseFlag` uses that knowledge to set `_mustPresent` and to tell the application through `OnPausedChanged`, and the display's sleep setting stays as SDL left it.

Take a player who minimises the window. `SDL_WINDOWEVENT_MINIMIZED` leads to `SetPauseFlag` with `value` true, `wasPaused` is false, and so the application is told that it is paused. `SDL_IsScreenSaverEnabled()` still returns `SDL_FALSE` under SDL's default, so a forgotten game in the taskbar can keep the monitor on all night. With the new lines the same event also evaluates `WantsScreenAwake` with `paused` true, which gives false, and `KeepScreenAwake(false)` calls `SDL_EnableScreenSaver()`. The query then returns `SDL_TRUE`.

The second case is a window that stays visible behind a browser or an editor. It is not paused, and it should not be, because its picture may still be watched and the application goes on running. So the pause state alone is not enough. The best sign that somebody is playing is the keyboard focus, which SDL keeps in the window flags as `SDL_WINDOW_INPUT_FOCUS`. On `SDL_WINDOWEVENT_FOCUS_LOST` the flag is already cleared, so the display may sleep; on `SDL_WINDOWEVENT_FOCUS_GAINED` it is set, and the display is held awake again. Reading the flag instead of trusting the event type also copes with a quick loss and gain inside one pump, because each of the two events then applies the latest state.

I could set this on every pass of the loop, in the way text input is probably kept in step with the application. I prefer to react to the changes themselves. The answer depends only on the pause state and the focus, and both already arrive as events in `HandleWindowEvent` or as calls to `SetPauseFlag`. This also leaves an application free to choose differently in its `OnPausedChanged`, because the host sets its own value just before that call and does not overwrite the choice on the next pass.

Reacting to events leaves the start uncovered, since a window that opens without focus never receives a focus-lost event. The constructor therefore applies the rule once, when the window and the renderer are set up. If the system grants focus only later, the display is briefly allowed to sleep until the focus event is handled, which is harmless because the system's idle time is far longer than that. The pause flags start out false, so at that point only the focus decides.

The end needs care too. The video subsystem can outlive a host, for example when one process makes several hosts in a row, and the setting belongs to the subsystem and not to a window. The destructor therefore lets the display sleep again before it releases the renderer. A later host applies the rule for itself when it is constructed.

The hint deserves respect. Somebody who sets it wants the screen saver to work even during play, and an unconditional `SDL_DisableScreenSaver()` on focus would override that. `KeepScreenAwake` reads the hint with a default of `SDL_FALSE`, so without it the focused game behaves as it does under SDL's default, and with it the screen saver stays allowed throughout.

A test should call `SDL_DisableScreenSaver()` first, push a minimise event carrying the window's id, step the host and expect `SDL_IsScreenSaverEnabled()` to be true. The preparation matters, because an offscreen window may never have focus, and the constructor would then already have allowed sleep. A second test can destroy a host under the same preparation, while another user keeps the video subsystem up, and expect the same result. The focus path reads real window flags, so a pushed focus event alone does not simulate a change of focus; that part is better checked on a desktop.

@@ -12,6 +12,26 @@
 // With a swap that waits for the display, the loop's own wait ends this much early and
 // leaves the last stretch to the swap, so the two do not beat against each other.
 constexpr std::chrono::microseconds VsyncMargin{1500};
+
+// Whether somebody is playing in `window`, as far as the system can tell: the game runs and
+// the window has the keyboard focus. A window behind another one goes on drawing, but is no
+// reason to keep the display from sleeping.
+bool WantsScreenAwake(SDL_Window* window, bool paused) {
+    return !paused && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// SDL suspends the screen saver and display sleep when its video starts; this gives them
+// back, or suspends them again. A user who set SDL's hint to allow the screen saver keeps
+// it during play as well.
+void KeepScreenAwake(bool awake) {
+    const bool alwaysAllowed =
+        SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (awake && !alwaysAllowed) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 } // namespace
 
@@ -24,10 +44,15 @@
     if (_window.IsOffscreen()) {
         _renderer->SetOutput(RenderOutput::Offscreen);
     }
+    // A window that opens without the focus gets no event about it, so the start is
+    // settled here; later changes come as events.
+    KeepScreenAwake(WantsScreenAwake(_window.Handle(), IsPaused()));
     _lastCounter = SDL_GetPerformanceCounter();
 }
 
 SdlHost::~SdlHost() {
+    // SDL's video may outlive this host, and the screen saver setting belongs to it.
+    KeepScreenAwake(false);
     // The renderer's GL objects must go while the window's context still exists.
     _renderer.reset();
 }
@@ -155,6 +180,12 @@
     case SDL_WINDOWEVENT_SHOWN:
         SetPauseFlag(_hidden, false);
         break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // SDL has already updated the window's flags, which hold the latest state even when
+        // several focus changes wait in the queue.
+        KeepScreenAwake(WantsScreenAwake(_window.Handle(), IsPaused()));
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         _quitRequested = true;
         break;
@@ -168,6 +199,8 @@
     flag = value;
     if (IsPaused() != wasPaused) {
         _mustPresent = true;
+        // Before the application hears of it, so that it may still decide otherwise.
+        KeepScreenAwake(WantsScreenAwake(_window.Handle(), IsPaused()));
         _app.OnPausedChanged(IsPaused());
     }
 }
